A check finishes by examining every compared card file once more and then listing the card again. That second listing only picks out files with new names. If a compared file is rewritten or deleted after its own examination but before the listing reaches it, the report keeps its earlier status and safe copies, and the card can be called safe to format although its current content was never compared. Such a file should be reported as changed, or as unreadable if it can no longer be examined, with no copies counted. Files that are still as scanned must keep their results.

The last look at the card has two halves. `recheckCard` examines each compared file with `statxLongPath` and withdraws its copies if its size, modification time, change time or inode differs from the scan. `run` then lists the card again to find files that entered its folders while the check ran. The second half builds `listed`, a set of the `rawRel` paths of the scan, and skips every item of the new listing whose path is in that set.

That skip is the cause of the problem. The new listing yields complete `Item` values, which include the size, both times and the inode, but for a known path the loop looks at nothing except the name. A path of the scan that is absent from the new listing goes unnoticed too, because the loop only visits what the listing contains. Each file therefore has a gap that starts at its own examination and ends when the listing reaches its folder. On a card with many files, those examined first wait for all the others and then for the walk.

Take a file of 1000 bytes that was compared, has `safeDrives` 2, and passes its examination in `recheckCard`. Something then appends 200 bytes before the second walk reaches its folder. With the present lines the listing returns an item with the same `rawRel`, size 1200 and a later `ctimeNs`; `listed.count` is 1, the loop continues, and the result still claims two safe drives. With the new lines the sizes 1000 and 1200 differ, the file is examined again, and its result becomes `changed` with no copies and `safeDrives` 0.

Deletion goes the same way. If that file is removed in the gap, the listing has no item for it and the present loop never considers it, so its result stays as it was. With the new lines its index remains unconfirmed, the examination fails with `ENOENT`, and the detail reads "Removed from the card during the check.", which is the sentence `recheckCard` already uses for a missing file.

Swapping the two halves would not be enough. If the listing came first, a file that arrived after it would be missed while the known files were being examined. Running `recheckCard` a second time over everything would cost another `statx` per compared file on every check and would leave a similar gap behind it. The listing already carries the values I need, so comparing them costs no further file system call in the ordinary case where nothing changed.

I do not want the listing alone to decide the outcome, though. A file can be absent from it because its folder could not be listed this time, and that is not a removal. So the listing only confirms files: an item that matches the scan marks its index in `confirmed`, and any compared file left unconfirmed is examined directly. If it is still the scanned file, its result stays. If it is gone, it is `changed`; if `statx` fails with another error, it is `unreadable` with the system's text.

This means the same examination is needed in two places, so I take it out of the lambda in `recheckCard` and into a helper, `withdrawIfChanged`, in the anonymous namespace. It keeps the present rules: a result that is already `unreadable` is left alone unless the error is `ENOENT`, and a file that is no longer regular counts as changed. It also clears `copies`, `safeDrives` and `cardDoubt` exactly as the lambda does. `recheckCard` keeps its signature and its returned indices, which matters because it is a public stage of the verifier.

For the lookup, `listed` becomes a map from `rawRel` to the index of the scanned item. I keep the confirmations in a separate vector rather than erasing map entries. A folder that is being modified might list one name twice, and after an erase the second occurrence would look like a new file and be reported as such. The vector is sized before the loop, so the items appended for new files lie outside it and are never examined as if they came from the scan.

Results that are already `changed` are skipped in the extra pass. Otherwise a file that `recheckCard` has just withdrawn would differ from the scan in the listing as well, and `onFileResult` would receive it a second time with the same news. Items without a result were not compared, so they are skipped too. When the extra pass does change a result, `onFileResult` is called again for that file, as already happens after `recheckCard`, so a consumer that follows single results ends up with the same status as the report.

Cancellation deserves a thought because the extra pass runs sequentially. Usually it has nothing to do, but if a large folder can suddenly not be listed, each of its compared files is examined, and a failing card may answer slowly. I call `checkCancelled` before each examination, so that `cancel` takes effect between two files. If the second walk fails altogether, the pass does not run; the existing handling already records the card's top folder as unreadable in that case.

The gap can be tested without relying on timing. `onFileResult` runs after `recheckCard` and before the second walk for every file that `recheckCard` changed. A test can rewrite file A during the comparison, wait for the callback that reports A as `changed`, and rewrite file B inside it. The report should then give B as `changed` with empty `copies` and `safeDrives` 0. A variant that deletes B should expect the removal sentence.

Two further checks are worthwhile. An untouched file C on the same card must keep its status and copies, and B must be reported once after its change rather than repeatedly. A file that changes after the second listing has passed it remains outside what a check can know, and I do not try to cover that: the listing is the last moment at which the report speaks for the card.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace halvetrop {
@@ -155,6 +156,41 @@
     auto ns = [](const struct statx_timestamp& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return static_cast<int64_t>(st.stx_size) == item.size && ns(st.stx_mtime) == item.mtimeNs &&
            ns(st.stx_ctime) == item.ctimeNs && st.stx_ino == item.fileID;
+}
+
+// The same of a later listing's item for the same path.
+bool sameAsScanned(const Verifier::Item& item, const Verifier::Item& later) {
+    return later.size == item.size && later.mtimeNs == item.mtimeNs && later.ctimeNs == item.ctimeNs &&
+           later.fileID == item.fileID;
+}
+
+// Examines a compared card file once more. True when its result had to change: the file is not the
+// one the scan found, or can no longer be examined.
+bool withdrawIfChanged(const std::string& card, const Verifier::Item& item, FileResult& r) {
+    struct statx st {};
+    const std::string path = join(card, item.rawRel);
+    // A file nested deeper than one path may name is looked up from its folder, as the walk did.
+    const int rc = statxLongPath(defaultSys(), path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                 STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO, &st);
+    if (rc == 0 && S_ISREG(st.stx_mode) && sameAsScanned(item, st)) return false;
+    const int error = rc == 0 ? 0 : currentError();
+    if (r.status == FileStatus::unreadable && error != ENOENT) return false;  // already no copy
+    if (error != 0 && error != ENOENT) {
+        r.status = FileStatus::unreadable;
+        r.detail = "Couldn't read the source: " + errorText(error);
+    } else {
+        r.status = FileStatus::changed;
+        if (error == ENOENT)
+            r.detail = "Removed from the card during the check.";
+        else
+            r.detail.reset();
+    }
+    // What was compared is not the file on the card now (or was not read whole): no copy of
+    // it is proven, as none is of a source that could not be read.
+    r.copies.clear();
+    r.safeDrives = 0;
+    r.cardDoubt.reset();
+    return true;
 }
 
 }  // namespace
@@ -309,32 +345,7 @@
     std::vector<char> changed(compared.size(), 0);
     parallelFor(static_cast<int64_t>(compared.size()), width, [&](int64_t k) {
         const size_t i = compared[static_cast<size_t>(k)];
-        const Item& item = items[i];
-        FileResult& r = *results[i];
-        struct statx st {};
-        const std::string path = join(request.source, item.rawRel);
-        // A file nested deeper than one path may name is looked up from its folder, as the walk did.
-        const int rc = statxLongPath(defaultSys(), path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                     STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO, &st);
-        if (rc == 0 && S_ISREG(st.stx_mode) && sameAsScanned(item, st)) return;
-        const int error = rc == 0 ? 0 : currentError();
-        if (r.status == FileStatus::unreadable && error != ENOENT) return;  // already no copy
-        if (error != 0 && error != ENOENT) {
-            r.status = FileStatus::unreadable;
-            r.detail = "Couldn't read the source: " + errorText(error);
-        } else {
-            r.status = FileStatus::changed;
-            if (error == ENOENT)
-                r.detail = "Removed from the card during the check.";
-            else
-                r.detail.reset();
-        }
-        // What was compared is not the file on the card now (or was not read whole): no copy of
-        // it is proven, as none is of a source that could not be read.
-        r.copies.clear();
-        r.safeDrives = 0;
-        r.cardDoubt.reset();
-        changed[static_cast<size_t>(k)] = 1;
+        if (withdrawIfChanged(request.source, items[i], *results[i])) changed[static_cast<size_t>(k)] = 1;
     });
     std::vector<size_t> out;
     for (size_t k = 0; k < compared.size(); ++k)
@@ -626,10 +637,12 @@
     checkCancelled();
     // The last look's second half: the card listed again. Whatever entered its folders since the
     // walk (a photo taken, written or moved in while the check ran) was never compared, so such a
-    // card is not safe; the new files are named as changed.
+    // card is not safe; the new files are named as changed. A compared file that this listing does
+    // not show as the scan did may have changed after its own last look: it is examined again.
     {
-        std::set<std::string> listed;
-        for (const Item& it : items) listed.insert(it.rawRel);
+        std::map<std::string, size_t> listed;  // the scan's items by their path below the card's root
+        for (size_t i = 0; i < items.size(); ++i) listed.emplace(items[i].rawRel, i);
+        std::vector<char> confirmed(items.size(), 0);  // per item of the scan: listed again unchanged
         std::optional<WalkResult> again;
         try {
             again = walkTree(request.source, cardTouched.get());
@@ -646,7 +659,10 @@
                 unreadableEntries.push_back(unreadableEntry(request.source, e));
             }
             for (Item& it : scanItems(*again, request.scope, nullptr)) {
-                if (listed.count(it.rawRel)) continue;
+                if (const auto known = listed.find(it.rawRel); known != listed.end()) {
+                    if (sameAsScanned(items[known->second], it)) confirmed[known->second] = 1;
+                    continue;
+                }
                 const auto id = static_cast<int64_t>(items.size());
                 if (it.inScope) {
                     FileResult r = startingResult(id, it, true);
@@ -659,6 +675,13 @@
                 }
                 locations.emplace_back();
                 items.push_back(std::move(it));
+            }
+            // Not listed is not yet removed (its folder may have failed to list): the file decides.
+            for (size_t i = 0; i < confirmed.size(); ++i) {
+                if (confirmed[i] || !results[i] || results[i]->status == FileStatus::changed) continue;
+                checkCancelled();
+                if (withdrawIfChanged(request.source, items[i], *results[i]) && onFileResult)
+                    onFileResult(*results[i]);
             }
         }
         cardUnreadable = static_cast<int64_t>(unreadableEntries.size());
